The Backspace and Delete handling in InputField::ProcessTyping spells out the same removal twice, once per direction. The "step right unless at the end" rule is also written separately for Delete and for Right. SetText and ProcessTyping each choose by hand between a plain refresh and a notified change, although Changed already makes that distinction. State each of these rules in one place, so that a later change to caret or notification behaviour cannot reach one copy and miss another. Text, caret positions, events and their order must stay exactly as they are.

Backspace and Delete are the same operation seen from two sides. Backspace finds the previous boundary, erases from there to the caret, moves the caret back and sets changed. Delete finds the next boundary, erases from the caret to there and sets changed. Each block has its own guard, _caret > 0 or _caret < text.size(), and its own temporary. Right then repeats Delete's guard and its utf8::Next call to move the caret without erasing. Nothing here is wrong, but a rule about stepping or erasing has to be kept consistent in several blocks.

The notification side has a similar duplication. Changed(bool notify) calls UpdateVisuals and then invokes onValueChanged only if notify is true, so Changed(false) is already a plain refresh. Even so, SetText calls UpdateVisuals itself and returns early when the value is equal, and ProcessTyping ends with an if/else that picks Changed(true) or UpdateVisuals(). Both callers rebuild a choice that the function makes from its argument.

For erasing, I want one function that takes the caret and a boundary on either side of it. The start of the removed range is the smaller of the two positions, the length is their distance, and the caret ends at the start. For Backspace this moves the caret back, and for Delete it leaves the caret where it is, so neither direction needs a special case. The function returns whether it removed anything, and ProcessTyping combines that result into changed with |=, so characters typed earlier in the same frame still count.

For stepping right, a small NextBoundary returns the index unchanged at the end of the string and otherwise advances past one character with utf8::Next. Delete and Right both use it. The left side needs no counterpart, because utf8::PreviousBoundary is declared to return 0 when there is no earlier character, and the Left key already calls it without a guard. The loop in CutToLimit keeps its direct utf8::Next call, since its own bound is what ends the loop early on a short string.

These helpers belong in the anonymous namespace next to CutToLimit, taking the string and the caret as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about them concerns anyone outside this source file. CutToLimit already follows the same pattern of working on a std::string&. The only new dependency is the algorithm header, for std::min and std::max.

Take the text "aé", which is 3 bytes, with the caret at 3. Today Backspace gets prev = 1, erases 2 bytes from index 1 and leaves "a" with the caret at 1. With the shared function the boundary is again 1, the start is min(3, 1) = 1 and the length is 2, so the text and caret come out the same. Starting again from "aé" with the caret at 1, Delete steps to 3 in both forms, erases 2 bytes and keeps the caret at 1.

The boundaries matter more, because the explicit guards go away. With the caret at 3 in "aé", Delete currently fails _caret < text.size() and does nothing. In the new form NextBoundary returns 3, the length is 0 and the function returns false, so changed is not set. Backspace at 0 behaves the same way, because the previous boundary of 0 is 0. Neither key raises onValueChanged unless something else in that frame altered the text.

There is one trap in the zero-length case. The text field is public, so code can assign a shorter string directly and leave _caret beyond its end. Today Delete skips that situation through its guard, while std::string::erase throws when the start position is past the end, even for a length of 0. The shared function therefore has to return before calling erase when the two positions are equal. NextBoundary tests index < s.size(), so it returns such a caret unchanged and Delete remains a no-op.

In SetText I compare first, then assign the value and clamp the caret only when it differs, and finish with Changed(notify && differs). An equal value still refreshes the visuals and raises no event, even with notify set. A different value with notify false still refreshes silently. The comparison must come before the move, because value is no longer meaningful afterwards. ProcessTyping can finish with Changed(changed), which also refreshes on a frame where only the caret moved. The UI system calls ProcessTyping and needs no adjustment.

Tests should pin down behaviour rather than the helpers: Backspace and Delete over a multi-byte character, with the resulting text and caretPosition, and both keys at their respective ends with no onValueChanged. A typed character together with Backspace in one frame should give a single event. For SetText, an equal value with notify set should stay silent, and a shorter value should pull the caret back to its new end.

@@ -5,6 +5,8 @@
  * share Changed, which refreshes the visuals before listeners run.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/text/Utf8.h"
@@ -23,20 +25,37 @@
   for (int n = 0; n < limit && i < s.size(); ++n) utf8::Next(s, i);
   s.resize(i);
 }
+
+// Byte index just past the character at `index`; an index at the end stays there.
+size_t NextBoundary(const std::string& s, size_t index) {
+  if (index < s.size()) utf8::Next(s, index);
+  return index;
+}
+
+// Removes what lies between the caret and `boundary`, which may be on either side of it, and
+// leaves the caret where the removed part began. Returns whether anything was removed.
+bool EraseTo(std::string& s, size_t& caret, size_t boundary) {
+  // Returns before erase, which throws for a caret left past the end by a direct write to text.
+  if (boundary == caret) return false;
+  const size_t begin = std::min(caret, boundary);
+  s.erase(begin, std::max(caret, boundary) - begin);
+  caret = begin;
+  return true;
+}
 }  // namespace
 
 void InputField::SetText(std::string value, bool notify) {
   CutToLimit(value, characterLimit);
+  const bool differs = value != text;
+  if (differs) {
+    text = std::move(value);
+    _caret = std::min(_caret, text.size());
+  }
   // An equal value raises no event even with notify set, but the visuals are still refreshed.
-  if (value == text) {
-    UpdateVisuals();
-    return;
-  }
-  text = std::move(value);
-  if (_caret > text.size()) _caret = text.size();
-  Changed(notify);
+  Changed(notify && differs);
 }
 
+// With `notify` false this is a plain refresh, so callers pass whether there is news to tell.
 void InputField::Changed(bool notify) {
   UpdateVisuals();
   if (notify) onValueChanged.Invoke(text);
@@ -89,25 +108,17 @@
     ++count;
     changed = true;
   }
-  if (Input::GetKeyDown(Key::Backspace) && _caret > 0) {
-    const size_t prev = utf8::PreviousBoundary(text, _caret);
-    text.erase(prev, _caret - prev);
-    _caret = prev;
-    changed = true;
-  }
-  if (Input::GetKeyDown(Key::Delete) && _caret < text.size()) {
-    size_t next = _caret;
-    utf8::Next(text, next);
-    text.erase(_caret, next - _caret);
-    changed = true;
-  }
+  // At the start or the end of the text the boundary is the caret itself and nothing changes.
+  if (Input::GetKeyDown(Key::Backspace))
+    changed |= EraseTo(text, _caret, utf8::PreviousBoundary(text, _caret));
+  if (Input::GetKeyDown(Key::Delete))
+    changed |= EraseTo(text, _caret, NextBoundary(text, _caret));
   if (Input::GetKeyDown(Key::Left)) _caret = utf8::PreviousBoundary(text, _caret);
-  if (Input::GetKeyDown(Key::Right) && _caret < text.size()) utf8::Next(text, _caret);
+  if (Input::GetKeyDown(Key::Right)) _caret = NextBoundary(text, _caret);
   if (Input::GetKeyDown(Key::Home)) _caret = 0;
   if (Input::GetKeyDown(Key::End)) _caret = text.size();
   // One notification covers all of the frame's edits.
-  if (changed) Changed(true);
-  else UpdateVisuals();
+  Changed(changed);
   // Comes last so that text typed in the same frame is stored and announced before the edit ends.
   if (Input::GetKeyDown(Key::Enter)) DeactivateInputField();
 }
